The fuzz test says that now and then the computer ejects and inserts the disk or sends a burst. In fact, it only mounts the image again over the running drive. The disk is never taken out in the middle of a stream, so a command that runs on without a disk gets no fuzzing here, and multi-byte transfers get none either. Please add runs that really do both. They should check that the state bounds hold, that an ejected image keeps its bytes and that a burst gets one reply per byte. The existing seeds must keep their current streams.

The comment in the byte loop promises more than the code does. It says that the computer ejects and inserts, or sends a burst, but the only statement under it is a call to BiosInit when rng() is odd. When rng() is even, nothing happens at all. BiosInit resets the protocol and mounts the image, so the loop covers a sudden reset, but the drive is never left without a disk while bytes keep coming.

That gap matters because ejecting is a separate path. BiosDone is documented as unmounting the image while a command in progress runs on with failing operations. This is the kind of state where a step or buffer counter could go wrong, because the state machine keeps consuming bytes while the file system underneath refuses everything. A random stream is a good way to reach it, since the eject lands at whatever step the drive happens to be in.

Simply filling in the missing branches for the present runs is tempting, but the generator is shared between the byte stream and the interruption choice. Any further draw in those branches would shift every later byte of seeds 1 to 7, and the streams that pass today would be replaced by different ones. I therefore give Run a member, interrupted, that defaults to false. The seven present initialisers stay valid as they stand, and those runs make the same draws as now. Three new runs set it to true.

The new runs also need a shorter interval. With a check every 100,000 bytes, a run of 300,000 bytes under the sanitizers reaches that point only three times, and about half of those would be ejects. At one interruption every 10,000 bytes, the same run gets 30 of them, and a full run of 1,500,000 bytes gets 150. I keep the old interval for the old runs and correct its comment, so that it describes only the fresh insert that really happens there.

For an eject, I call BiosDone, read the image file, feed the empty drive 2,048 bytes from NextByte and read the file again. The number is twice kExchangeBufferBytes, so the drive takes more bytes without a disk than its whole exchange buffer holds. The two bounds that the main loop asserts are asserted after each of these bytes too. The file contents must match, which is stricter than the size check: with the image unmounted, a write that still reached the file would be a fault even if the length stayed right. BiosInit then puts the disk back, and the stream goes on.

For a burst, I build between 1 and 2,048 bytes and send them in a single HostSend call through the fixture's link. The header comment claims one reply per byte, but BiosExchange returns a single byte by its type, so the loop cannot test that claim. A transfer returns a vector, and comparing its size with the burst's size gives the claim a real check at the link level. The bounds can only be looked at after the whole burst, which is acceptable because the single-byte path already checks them at every step.

Two positions show the difference. In seed 1, when i is 99,999 and rng() is odd, BiosInit runs, and when it is even the loop just continues; both stay true. In seed 8, when i is 9,999, the present interval would do nothing. Under the new lines an odd draw ejects the disk, sends 2,048 bytes to the empty drive and inserts the disk again, while an even draw sends one burst. When i reaches 99,999 in seed 8, the same choice is made again, and the old branch is skipped.

The new runs should differ in shape as well as in seed. Seed 8 uses command-like traffic on 64 sectors, seed 9 uses pure noise on 40 sectors, and seed 10 uses a hostile image of 2,048 sectors, where a command cut off by an eject may be in the middle of a damaged chain. These sizes and modes already occur among the present runs, so the size check after the loop should hold for them as it does today. Reading the image twice per eject costs at most about 1 MB of file reads, for the largest image.

The helpers use ASSERT for the bounds, and a fatal failure inside a helper returns only from that helper. The loop therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a broken state stops the test at once, as it does in the main loop. The cost is test time: three more full-length runs on top of seven, plus the extra bytes of the interruptions. I accept that, because shorter runs would give the ejects fewer different states to land in.

@@ -1,6 +1,6 @@
 // Long random byte streams into the drive: every byte gets exactly one
 // reply, nothing reads or writes outside a buffer (run under the sanitizers),
-// and the image file never changes its size.
+// and the image file never changes its size, nor its bytes while it is ejected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,12 @@
 #else
 constexpr int kBytesPerRun = 1'500'000;
 #endif
+
+// Interrupted runs eject the disk or send a burst once per this many bytes.
+constexpr int kInterruptionPeriod = 10'000;
+// Bytes sent to the empty drive, and the longest burst: more than the
+// exchange buffer holds.
+constexpr int kInterruptionBytes = 2 * kExchangeBufferBytes;
 
 // Streams shaped like traffic: mostly valid command bytes with short
 // blocks, so the drive gets deep into its commands, mixed with pure noise.
@@ -36,6 +42,31 @@
   }
 }
 
+// Takes the disk out in the middle of whatever the drive is doing, keeps the
+// computer sending to the empty drive, and puts the disk back.
+void EjectAndInsert(test::FormattedDrive& f, std::mt19937& rng, int mode) {
+  BiosDone(f.drive);
+  const std::vector<std::uint8_t> ejected = test::ReadFile(f.image);
+  for (int i = 0; i < kInterruptionBytes; ++i) {
+    BiosExchange(f.drive, NextByte(rng, mode));
+    ASSERT_GE(f.drive.bios.step, 0);
+    ASSERT_LE(f.drive.bios.bufferIndex, kExchangeBufferBytes);
+  }
+  // Not EXPECT_EQ: a failure would print both images.
+  EXPECT_TRUE(test::ReadFile(f.image) == ejected) << "the ejected image was written to";
+  BiosInit(f.drive);
+}
+
+// Sends many bytes in one transfer, as a computer that does not wait for the
+// replies would.
+void SendBurst(test::FormattedDrive& f, std::mt19937& rng, int mode) {
+  std::vector<std::uint8_t> burst(1 + rng() % kInterruptionBytes);
+  for (auto& b : burst) b = NextByte(rng, mode);
+  EXPECT_EQ(HostSend(f.link, burst).size(), burst.size());
+  ASSERT_GE(f.drive.bios.step, 0);
+  ASSERT_LE(f.drive.bios.bufferIndex, kExchangeBufferBytes);
+}
+
 TEST(PellumFuzz, RandomStreamsGetOneReplyPerByteAndKeepTheImageSize) {
   struct Run {
     unsigned seed;
@@ -43,9 +74,11 @@
     int mode;
     bool hostileImage;  // random bytes in place of the file system: looping
                         // and crossed chains, entries pointing anywhere
+    bool interrupted = false;  // ejects and bursts in between
   };
   for (const Run run : {Run{1, 64, 1, false}, Run{2, 40, 1, false}, Run{3, 2048, 1, false}, Run{4, 64, 0, false},
-                        Run{5, 37, 1, false}, Run{6, 2048, 1, true}, Run{7, 96, 1, true}}) {
+                        Run{5, 37, 1, false}, Run{6, 2048, 1, true}, Run{7, 96, 1, true}, Run{8, 64, 1, false, true},
+                        Run{9, 40, 0, false, true}, Run{10, 2048, 1, true, true}}) {
     SCOPED_TRACE(testing::Message() << "seed " << run.seed);
     test::FormattedDrive f(run.sectors);
     const auto size = std::filesystem::file_size(f.image);
@@ -63,8 +96,16 @@
       // state stays inside its bounds after every byte.
       ASSERT_GE(f.drive.bios.step, 0);
       ASSERT_LE(f.drive.bios.bufferIndex, kExchangeBufferBytes);
-      if (i % 100'000 == 99'999) {
-        // Now and then the computer ejects and inserts, or sends a burst.
+      if (run.interrupted) {
+        if (i % kInterruptionPeriod == kInterruptionPeriod - 1) {
+          if (rng() % 2) {
+            ASSERT_NO_FATAL_FAILURE(EjectAndInsert(f, rng, run.mode));
+          } else {
+            ASSERT_NO_FATAL_FAILURE(SendBurst(f, rng, run.mode));
+          }
+        }
+      } else if (i % 100'000 == 99'999) {
+        // Now and then a fresh insert, with no eject before it.
         if (rng() % 2) BiosInit(f.drive);
       }
     }
